The game data reader's cases check district maxima, materials packages, structure costs and upgrades one number at a time, so the same run of expectations is written out again for each kind of record. Some numbers have slipped through: the old home's energy credits, the third package's cost and most of the numbers of the replaced shop row are not compared. Please have these cases state a record's numbers together and compare all of them, so that a misplaced column cannot go unnoticed. Keep the present checks, including the text checks, and leave the reader alone.

The cases for these records spell out the same pattern again and again: one EXPECT_EQ per float member. The wind vanes need six such lines, the speed bumps four, the old home five and the materials packages seven. The expected row is then scattered down a column of statements, and I have to reassemble it in my head to compare it with the table text.

The more serious effect is that an omission does not stand out. The old home is checked for money, materials, income, happiness and environment, but not for energyCredits, although StructureBuildRecord has that member between income and happiness. The old farm stops after income, so its energyCredits, happiness and environment are free to hold anything. Of the numbers of the record under key 9, only the money is checked. Among the packages, the first one's number and the third one's cost are missing.

What these cases want to say is that a record holds a given list of numbers. I therefore give the test a small function, NumbersOf, which turns a record into a std::vector<float>, with Numbers as the name of that type. Each case then compares one list with one literal. GoogleTest prints both vectors when they differ, so a failure shows the expected and the actual row together.

The order of the list has to be fixed and easy to look up. I use the order in which the record types declare their numbers: happinessMax and environmentMax for a district, package, materials and cost for a package, and money, materials, happiness and environment for a district upgrade. StructureBuildRecord and StructureUpgradeRecord both declare money, materials, income, energyCredits, happiness and environment, so one function template serves both of them.

That template accepts any type by its signature, so I consider how it behaves beside the three ordinary overloads. For a DistrictParameters, a MaterialsCostRecord or a DistrictUpgradeRecord, the ordinary function and the template match equally well, and overload resolution prefers the ordinary function. A record type without those six members fails to compile instead of giving a wrong list, which is acceptable for a helper inside a test.

Defaulted equality operators on the records would be another way, but they belong in the header of the game data, and the program has no need of them. They would also force each structure and upgrade case to fill in the texts and the id or group. A helper that takes six expected floats and runs six EXPECT_EQ lines inside is possible too. Its failures would point at the helper's own lines, however, so each call would need a trace to be identifiable.

The list does have a price: a failure no longer names the member in its expression. Today a wrong income of the vanes is reported as vanes.income, while afterwards I count to the third place of a six-number list. With at most six numbers in a fixed order I find that acceptable, because the neighbouring numbers often explain the fault, for instance when a whole row has moved by one column.

The wind vanes show that the present checks carry over. Their row has 900, 180, 0, 20, 1 and 2 after the token, and today six statements compare those six values. Afterwards one statement compares NumbersOf(vanes) with a list of the same six values. If the reader swapped the last two columns, today's lines would give two separate failures, 2 against 1 and 1 against 2. The new line gives one failure, showing a list that ends in 2, 1 beside one that ends in 1, 2.

The old farm shows the gain. Suppose the reader left a stray environment of 3 in that short row. The three present comparisons, 1500 for money and 0 for materials and income, all pass, and the fault stays hidden. The new comparison expects 1500 followed by five zeros, so the list ending in 3 fails. The same holds for the shop under key 9, where a wrong income passes today because of its numbers only the 2500 is compared, and where the full list expects 2500, 500, 80, 0, 3 and 3.

The added expectations must hold with the reader as it stands. The shop's values are those of the second row for key 9, whose title the case already expects to be the one kept. The zeros of the farm are what the record's default member values give when a row ends early. The third package's cost of 4500 and the first package's number 0 come from the columns of their own rows. The reader's handling of these columns is already established by the neighbouring checks, so I expect no surprise, though running the suite still has to confirm it.

Exactness does not change. Comparing two vectors of float uses == on each element, just as EXPECT_EQ does on two floats, and it compares the lengths too. The package number is a std::int32_t and has to be converted to float to join the list. Small integers such as 0 and 2 convert without loss. In the macro, the expected list needs its own parentheses, because the preprocessor would otherwise split the braces at their commas.

The district loop keeps its message with the district's number, since eight equal comparisons would otherwise be hard to tell apart. The size assertions before the indexed lists stay where they are, as do the checks of names, titles and descriptions. I leave the texts as single comparisons on purpose: they are strings, their expected values are long, and the member name tells more about them than a position in a list would. Nothing outside the test changes, so the tables and their reader behave exactly as before.

@@ -22,6 +22,29 @@
 #include "town/TokenVocabulary.h"
 
 namespace {
+
+// The numbers of one record, in the order in which its type declares them. A case compares them as
+// one list, so that no number of a row is left out and a failure prints the whole row.
+using Numbers = std::vector<float>;
+
+Numbers NumbersOf(const DistrictParameters& district) {
+  return {district.happinessMax, district.environmentMax};
+}
+
+Numbers NumbersOf(const MaterialsCostRecord& record) {
+  return {static_cast<float>(record.package), record.materials, record.cost};
+}
+
+Numbers NumbersOf(const DistrictUpgradeRecord& upgrade) {
+  return {upgrade.money, upgrade.materials, upgrade.happiness, upgrade.environment};
+}
+
+// For StructureBuildRecord and StructureUpgradeRecord, which declare the same six numbers.
+template <typename StructureRecord>
+Numbers NumbersOf(const StructureRecord& record) {
+  return {record.money,         record.materials, record.income,
+          record.energyCredits, record.happiness, record.environment};
+}
 
 // The table of that file read from a UTF-16 text, into data whose token map is built.
 class GameDataTest : public ::testing::Test {
@@ -105,11 +128,9 @@
        u"meter_set_max_level\tAGRICULTURAL_DISTRICT\tNO_SUCH_METER\t5\n"
        u"meter_set_max_level\tGROUP_OLD_HOME\tHAPPINESS_LEVEL_METER\t5\n");
   ASSERT_EQ(data_.districtParameters.size(), 9u);
-  EXPECT_EQ(data_.districtParameters[8].happinessMax, 80.0f);
-  EXPECT_EQ(data_.districtParameters[8].environmentMax, 60.0f);
+  EXPECT_EQ(NumbersOf(data_.districtParameters[8]), (Numbers{80.0f, 60.0f}));
   for (std::int32_t district = 0; district < 8; ++district) {
-    EXPECT_EQ(data_.districtParameters[district].happinessMax, 0.0f) << district;
-    EXPECT_EQ(data_.districtParameters[district].environmentMax, 0.0f) << district;
+    EXPECT_EQ(NumbersOf(data_.districtParameters[district]), (Numbers{0.0f, 0.0f})) << district;
   }
   EXPECT_TRUE(log.Contains("District Parameters, ERROR: UNKNOWN METER."));
   EXPECT_TRUE(log.Contains("NO_SUCH_DISTRICT"));
@@ -130,13 +151,9 @@
   // The # row leaves no entry but the blank line does, so the list holds packages 0, 0 and 2: a
   // position in it is not the package number.
   ASSERT_EQ(data_.materialsCosts.size(), 3u);
-  EXPECT_EQ(data_.materialsCosts[0].materials, 10000.0f);
-  EXPECT_EQ(data_.materialsCosts[0].cost, 1000.0f);
-  EXPECT_EQ(data_.materialsCosts[1].package, 0);
-  EXPECT_EQ(data_.materialsCosts[1].materials, 0.0f);
-  EXPECT_EQ(data_.materialsCosts[1].cost, 0.0f);
-  EXPECT_EQ(data_.materialsCosts[2].package, 2);
-  EXPECT_EQ(data_.materialsCosts[2].materials, 50000.5f);
+  EXPECT_EQ(NumbersOf(data_.materialsCosts[0]), (Numbers{0.0f, 10000.0f, 1000.0f}));
+  EXPECT_EQ(NumbersOf(data_.materialsCosts[1]), (Numbers{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(NumbersOf(data_.materialsCosts[2]), (Numbers{2.0f, 50000.5f, 4500.0f}));
 }
 
 // Fractions are cut off, not rounded: 250.75 becomes 250 and 50.9 becomes 50. The row for 5 ends
@@ -155,22 +172,17 @@
   ASSERT_EQ(data_.structureBuildRecords.size(), 3u);
   const StructureBuildRecord& home = data_.structureBuildRecords.at(0);
   EXPECT_EQ(home.name, u"Old home");
-  EXPECT_EQ(home.money, 250.0f);
-  EXPECT_EQ(home.materials, 50.0f);
-  EXPECT_EQ(home.income, 40.0f);
-  EXPECT_EQ(home.happiness, -1.0f);
-  EXPECT_EQ(home.environment, -2.0f);
+  EXPECT_EQ(NumbersOf(home), (Numbers{250.0f, 50.0f, 40.0f, 0.0f, -1.0f, -2.0f}));
   EXPECT_EQ(home.title, u"An old home");
   EXPECT_EQ(home.description, u"Drafty.");
   EXPECT_EQ(home.greenDescription, u"Snug, \"green\" now.");
   const StructureBuildRecord& farm = data_.structureBuildRecords.at(5);
-  EXPECT_EQ(farm.money, 1500.0f);
-  EXPECT_EQ(farm.materials, 0.0f);
-  EXPECT_EQ(farm.income, 0.0f);
+  EXPECT_EQ(NumbersOf(farm), (Numbers{1500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(farm.title, u"");
   EXPECT_EQ(farm.greenDescription, u"");
-  EXPECT_EQ(data_.structureBuildRecords.at(9).title, u"second");
-  EXPECT_EQ(data_.structureBuildRecords.at(9).money, 2500.0f);
+  const StructureBuildRecord& shop = data_.structureBuildRecords.at(9);
+  EXPECT_EQ(shop.title, u"second");
+  EXPECT_EQ(NumbersOf(shop), (Numbers{2500.0f, 500.0f, 80.0f, 0.0f, 3.0f, 3.0f}));
 }
 
 // Tabs in a row count as one separator. An empty column therefore cannot hold a place: here the
@@ -188,21 +200,13 @@
   Read(u"text\\structure_upgrades.csv",
        u"12\tUPGRADE_COMMERCIAL_WIND_VANES\t900\t180\t0\t20\t1\t2\tWind vanes\tTurning.\n");
   const StructureUpgradeRecord& vanes = data_.structureUpgradeRecords.at(12);
-  EXPECT_EQ(vanes.money, 900.0f);
-  EXPECT_EQ(vanes.materials, 180.0f);
-  EXPECT_EQ(vanes.income, 0.0f);
-  EXPECT_EQ(vanes.energyCredits, 20.0f);
-  EXPECT_EQ(vanes.happiness, 1.0f);
-  EXPECT_EQ(vanes.environment, 2.0f);
+  EXPECT_EQ(NumbersOf(vanes), (Numbers{900.0f, 180.0f, 0.0f, 20.0f, 1.0f, 2.0f}));
   EXPECT_EQ(vanes.name, u"Wind vanes");
   EXPECT_EQ(vanes.description, u"Turning.");
   Read(u"text\\district_upgrades.csv",
        u"5\tDISTRICT_UPGRADE_SPEED_BUMPS\t1500\t300\t1\t2\tSpeed bumps\tSlower cars.\n");
   const DistrictUpgradeRecord& bumps = data_.districtUpgradeRecords.at(5);
-  EXPECT_EQ(bumps.money, 1500.0f);
-  EXPECT_EQ(bumps.materials, 300.0f);
-  EXPECT_EQ(bumps.happiness, 1.0f);
-  EXPECT_EQ(bumps.environment, 2.0f);
+  EXPECT_EQ(NumbersOf(bumps), (Numbers{1500.0f, 300.0f, 1.0f, 2.0f}));
   EXPECT_EQ(bumps.name, u"Speed bumps");
 }
 
